The row padding contract of the picture routines is barely tested. The averaging checks on uniform pictures use tightly packed rows, and the palette expansion check looks at one padding byte per row. Padded rows should be covered for both, since mixing up width and pitch garbles a picture.

AreaAverage takes a source pitch and an output pitch in pixels, separate from the widths. The enlargement of the uniform grey picture passes 8 for both the source width and the source pitch, and 13 for both the output width and the output pitch. An implementation that stepped rows by the width would compute exactly the same indices there, so the check cannot notice the mistake. The uniform colour hides it further, because reading the wrong row of a single-colour picture gives the right answer. The palette expansion check has a smaller gap of the same kind: it reads only byte 64 of each row, so a stray write that starts later in the padding passes.

I want a source whose padding and rows can be told apart. It is 8 by 4 pixels with a pitch of 11, white padding, one colour in the upper two rows and another in the lower two. Reducing it to 4 by 2 makes every output pixel cover a 2 by 2 block of one colour, so the expected values are exact and need no tolerance. Rows of uneven content would bring rounding into a check that is only about addressing. The output has a pitch of 7 and starts as 0xABABABAB, which lets the same loop confirm both the picture and its untouched padding.

Take the first output pixel. If the source were stepped by 8 instead of 11, it would average indices 0, 1, 8 and 9, and the last two are white padding. Its blue channel would then be about 175 instead of 0x60, which is 96, and the new check fails. With the present enlargement call, the pitch and the width are both 8, so the same mistake changes nothing. On the output side, stepping by 4 would put the second row at index 4, where the new check expects 0xABABABAB.

For the expansion, I extend the existing comparison from byte 64 to the whole span between width * 4 and pitch. A stray write to byte 72 alone passes today and is caught afterwards. Both functions should already satisfy these checks, because the header defines the pitches as the distance between rows, so only the tests need to change.

@@ -18,7 +18,9 @@
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(out.data() + y * pitch);
     for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], 0xFF000000u | kPalette[x]) << x;
-    EXPECT_EQ(out[y * pitch + 64], 0xAB) << "padding is left alone";
+    for (int i = width * 4; i < pitch; ++i) {
+      EXPECT_EQ(out[y * pitch + i], 0xAB) << "padding is left alone, byte " << i;
+    }
   }
 }
 
@@ -91,6 +93,22 @@
   AreaAverage(grey.data(), 8, 8, 8, large.data(), 13, 11, 13);
   for (uint32_t p : small) EXPECT_EQ(p, 0xFF406080u);
   for (uint32_t p : large) EXPECT_EQ(p, 0xFF406080u);
+
+  // Rows padded beyond the width are found by their pitch: the source's white
+  // padding does not leak in, and the output's padding is left alone.
+  const int paddedPitch = 11, halvedPitch = 7;
+  std::vector<uint32_t> padded(paddedPitch * 4, 0xFFFFFFFFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) padded[y * paddedPitch + x] = y < 2 ? 0xFF204060u : 0xFF406080u;
+  }
+  std::vector<uint32_t> halved(halvedPitch * 2, 0xABABABABu);
+  AreaAverage(padded.data(), 8, 4, paddedPitch, halved.data(), 4, 2, halvedPitch);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < halvedPitch; ++x) {
+      const uint32_t expected = x >= 4 ? 0xABABABABu : y == 0 ? 0xFF204060u : 0xFF406080u;
+      EXPECT_EQ(halved[y * halvedPitch + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Picture, WindowOpensAtTheLargestScaleThatFitsTheDesktop) {
